The result slot tests cover ordinary handlers, but several awkward ones go unchecked. Nothing pins what the asker gets when a handler fails only after a wait, returns no task at all, returns a cancelled task, or replaces itself while it is still running. Installing an empty handler is not covered either. It should count as an empty slot, so the asker gets the empty value and an error entry is logged for each question. Please cover these cases, so that a later change to the slot cannot quietly turn a clear failure into a crash, a hang or a wrong answer.

A result slot holds a handler supplied by other code, so the interesting risks lie in what that handler does. The present tests near these places check a delayed answer, "later:3", and an emptied slot that answers 0. They also check a failing handler that leaves no exception entry in the log. I want to add the handlers that misbehave or change the slot under their own feet, because that is where a small change to `Invoke` could break an asker without any test noticing.

The empty-slot test already covers a slot that was never set and one emptied through `ClearAll`. There is a third way to reach the same state, which is passing `nullptr` to `Set`. The handler type is a `std::function`, so this compiles and stores an empty function. At present the test ends with `slot.Invoke(4)` answering 0. I continue from there: after `slot.Set(nullptr)`, `slot.Invoke(5)` must also answer 0. The test has then asked an empty slot three times, with 1, 4 and 5, so I expect three error entries. Counting them also pins that each question to an empty slot is reported, not just the first one.

A handler that replaces itself needs more care in how the test is written. `ActionResult::Invoke` calls a copy of the stored handler for exactly this reason. A handler that calls `Set` and then returns a constant would probably pass even without that copy. I therefore give the lambda a captured string, "old:", and read it after the replacement has been installed. Without the copy, that read would touch a destroyed closure. With it, asking 1 answers "old:1" and asking 2 answers "new:2", so the test shows both that the running handler finishes intact and that the replacement takes over for the next question.

For failures, timing matters. A handler that throws after waiting takes a different path from one that throws straight away, because the asker already holds a pending answer when things go wrong. I add a small coroutine, `FailLater`, beside the existing delayed helper. It waits one frame and then throws a `std::runtime_error`. For input 7 the answer must not be completed right after `Invoke`, and after one `h.Step()` it must be faulted and rethrow that exception type. One step should be enough, because the failure passes through the same continuations as the delayed success.

A handler can also return a default-constructed `Task<int>`, which is an invalid task. `Invoke` rejects it with `std::invalid_argument`, and since this happens inside a coroutine, the exception becomes the answer's failure instead of escaping to the caller. Checking `IsFaulted()` alone would be too weak here, because an invalid task also reports the failed status. The test therefore requires `Result()` to throw `std::invalid_argument`. If the invalid task were simply handed on, `Result()` would throw a plain `std::logic_error`, and the check would catch it.

Cancellation must stay distinct from failure, since callers may well treat the two differently. A handler returning `Task<int>::FromCanceled()` should give an answer for which `IsCanceled()` holds, and its `Result()` should throw `engine::TaskCanceledException`. If the slot ever wrapped or translated handler exceptions, this status would probably be lost first, so it deserves its own test.

I considered putting all the bad handlers into one table-driven test. I prefer separate tests, because the cases differ in result type, in timing and in the expected status, and a shared loop would need branches for each of them. A separate name per case also says directly what broke. The empty handler is the exception: it belongs in the existing empty-slot test, since it must behave the same as the states already checked there.

None of this needs a change to the slot itself, as its current behaviour already satisfies these expectations. I do not compare exception texts, because the exception type and the task status are what an asker would act on. The handler cases all go through `Set` and `Invoke` and leave the slot's internals alone, so the slot can be reworked freely as long as askers still see the same outcomes.

@@ -19,6 +19,11 @@
     co_return "later:" + std::to_string(value);
 }
 
+Task<std::string> FailLater(int value) {
+    co_await ExtTask::WaitFrames(1);
+    throw std::runtime_error("failed:" + std::to_string(value));
+}
+
 }  // namespace
 
 TEST(ActionResult, OnlyTheLastInstalledHandlerAnswers) {
@@ -33,6 +38,18 @@
     EXPECT_EQ(answer.Result(), "later:3");
 }
 
+TEST(ActionResult, AHandlerMayReplaceItselfWhileItRuns) {
+    engine::Harness h;
+    ActionResult<int, std::string> slot;
+    // The capture is read after the replacement: the running handler must still be whole.
+    slot.Set([&slot, name = std::string("old:")](int v) {
+        slot.Set([](int w) { return Task<std::string>::FromResult("new:" + std::to_string(w)); });
+        return Task<std::string>::FromResult(name + std::to_string(v));
+    });
+    EXPECT_EQ(slot.Invoke(1).Result(), "old:1");
+    EXPECT_EQ(slot.Invoke(2).Result(), "new:2");
+}
+
 TEST(ActionResult, AnEmptySlotLogsOnceAndAnswersTheEmptyValue) {
     engine::Harness h;
     ActionResultSingle<int, int> slot;
@@ -45,6 +62,10 @@
     slot.Set([](int v) { return Task<int>::FromResult(v * 2); });
     slot.ClearAll();
     EXPECT_EQ(slot.Invoke(4).Result(), 0);
+
+    slot.Set(nullptr);
+    EXPECT_EQ(slot.Invoke(5).Result(), 0) << "an empty handler is no handler";
+    EXPECT_EQ(h.Logs().Count(engine::LogType::Error), 3u) << "one entry per question";
 }
 
 TEST(ActionResult, TheHandlersFailureIsTheAnswersFailure) {
@@ -55,6 +76,35 @@
     ASSERT_TRUE(answer.IsFaulted());
     EXPECT_THROW(answer.Result(), std::runtime_error);
     EXPECT_EQ(h.Logs().Count(engine::LogType::Exception), 0u) << "not captured";
+}
+
+TEST(ActionResult, AFailureAfterAWaitIsTheAnswersFailure) {
+    engine::Harness h;
+    ActionResult<int, std::string> slot;
+    slot.Set(&FailLater);
+    Task<std::string> answer = slot.Invoke(7);
+    EXPECT_FALSE(answer.IsCompleted());
+    h.Step();
+    ASSERT_TRUE(answer.IsFaulted());
+    EXPECT_THROW(answer.Result(), std::runtime_error);
+}
+
+TEST(ActionResult, AHandlerThatReturnsNoTaskFailsTheAnswer) {
+    engine::Harness h;
+    ActionResult<int, int> slot;
+    slot.Set([](int) { return Task<int>(); });
+    Task<int> answer = slot.Invoke(1);
+    ASSERT_TRUE(answer.IsFaulted());
+    EXPECT_THROW(answer.Result(), std::invalid_argument);
+}
+
+TEST(ActionResult, ACancelledHandlerCancelsTheAnswer) {
+    engine::Harness h;
+    ActionResult<int, int> slot;
+    slot.Set([](int) { return Task<int>::FromCanceled(); });
+    Task<int> answer = slot.Invoke(1);
+    ASSERT_TRUE(answer.IsCanceled());
+    EXPECT_THROW(answer.Result(), engine::TaskCanceledException);
 }
 
 TEST(ActionResultMulti, ViewsAreCreatedOnFirstUseAndDroppedTogether) {
